Several boss tests promise more than they check, so a broken boss could still pass them. The interruption test never shows that a head hit interrupts the boss again after the interval. The blow test can read the strike of an earlier blow. The death test accepts a body that vanishes at once, the two-owner test cannot tell whether the zombie was hurt too, and the creation test ignores which way the boss faces. These tests should fail when the boss gets any of that wrong, while every existing check stays in force.

These boss tests have a common fault: each states a rule in its name or comments, but its checks also accept a boss that breaks the rule. Nothing here suggests that the boss itself is wrong. The mistake is in the logic of the tests, so I want to correct the tests and expect the same behaviour from the program as before.

The clearest case is the loop over blows. It calls PerformDamage and then compares baseAttacks.back() with 10 or 25, depending on the attack read before the blow. Suppose that attack 0 is drawn twice in a row and the second blow raises no event. The last element is still the 10 from the first blow, so the comparison passes. If the very first blow raises nothing, back() is called on an empty vector, which is undefined behaviour. Two events for one blow also go unnoticed, because only the last one is read.

I empty baseAttacks before each blow and require exactly one entry after it. In the same example the second blow then leaves a size of 0, and the test stops there before it reads an element. An alternative is to compare the size with the loop counter, but clearing is simpler and also removes the stale value itself. The set named values still collects both damages, because it is filled after each blow from the single entry.

The interruption test is about hits that stop the boss at most once per interval. Today it hits the head, resumes the agent by hand, hits again with no time passing and expects no stop. A boss that can be interrupted only once in its life passes that. I add two later moments: a hit half-way through the interval, which must still be ignored, and one shortly after its end, which must stop the agent again. Boss has a public m_HitReactionAnimationInterval with a default of 2.0 seconds, so I derive the steps from that member and do not repeat the number. With the default, the extra hits fall at about 1.0 and 2.1 seconds.

The half-way hit also pins something less obvious. The interval runs from the last reaction that played, so a hit that is ignored must not push the next reaction back. If the ignored hit at 1.0 seconds restarted the interval, the one at 2.1 seconds would be ignored as well, and the last expectation would fail. I call Resume before each later hit, because the boss may have changed the state of its agent while time passed. A stop seen afterwards then belongs to the hit just made.

More head hits bring a new risk: a boss that dies also has its agent stopped, which would satisfy the last expectation for the wrong reason. I therefore set the weapon to a head multiplier of 1 before the head hits. The head defence is 0 here, so four hits of 30 take 120 from a maximum of 1000. A final check that the boss is alive makes that assumption explicit.

The death test runs 3.1 seconds after the kill and then expects the object to be inactive. A body that disappears in the first frame passes just as well as one that lies for three seconds. I split the wait into 2.9 and 0.2 seconds and expect the object to be active in between. At 60 frames per second that is 174 frames and then 12, which is the same total of 186 frames as before, so the final check looks at the same moment. The margin of 0.1 seconds on either side keeps rounding of the frame steps out of the result. I also check that the single recorded kill names this boss, since a count of 1 does not show that.

The two-owner test gives one part both a boss and a zombie and checks that the boss drops to 950. It says nothing about the zombie, and simply reading the zombie's health would not help much. The zombie comes straight from BuildZombie, which returns it inactive, and it is never started, so it probably ignores hits anyway. I use SpawnZombie, which activates and starts it, with a health of 100. The info has to come from EnemyFixture::Info, because the Info of BossTest hides it. If the part forwarded the 50 to both owners, the zombie would now fall to 50 and two damage events would be recorded. I expect 100 and one event, and I also check the returned pair.

The creation test turns the start by 180 degrees but compares only positions. Boss::Create promises the rotation of the start too, so I compare the forward vectors of boss and start component by component. Forward vectors avoid the ambiguity of Euler angles, and a tolerance of 0.0001 allows for quaternion rounding. The target stands at an x of 0 while the start has an x of 3, so a boss turned towards its target would differ by roughly 0.15 in x and fail.

All of this relies on functions that the fixture and the enemy headers already offer, and no helper has to change. The steps with an enabled agent are the part that I would watch first when running the suite, because the agent probably has no navmesh under it in this fixture. That should not matter, since the expectations concern only the stopped flag.

@@ -96,12 +96,29 @@
     (void)PartOf(boss, BodyPart::UPPER_BODY).PropagateDamage(30, UpperBodyPoint(boss, 0.0f, 0.1f), true);
     (void)PartOf(boss, BodyPart::LEG).PropagateDamage(30, LegPoint(boss), true);
     EXPECT_FALSE(agent.IsStopped());
-    (void)PartOf(boss, BodyPart::HEAD).PropagateDamage(30, boss.ZombieAimCenter(), true);
+    // A head multiplier of 1 keeps each head hit at 30 damage, so the boss outlives them all and a
+    // stop comes from the hit reaction, not from its death.
+    g_Weapon = {0.0f, 1.0f};
+    const auto hitTheHead = [&] {
+        (void)PartOf(boss, BodyPart::HEAD).PropagateDamage(30, boss.ZombieAimCenter(), true);
+    };
+    hitTheHead();
     EXPECT_TRUE(agent.IsStopped());
     // Resumed by hand with no time passing, so a second interruption would show as a new stop.
     agent.Resume();
-    (void)PartOf(boss, BodyPart::HEAD).PropagateDamage(30, boss.ZombieAimCenter(), true);
+    hitTheHead();
     EXPECT_FALSE(agent.IsStopped()) << "within the interval";
+    StepSeconds(0.5f * boss.m_HitReactionAnimationInterval);
+    agent.Resume();
+    hitTheHead();
+    EXPECT_FALSE(agent.IsStopped()) << "half-way through the interval";
+    // The interval counts from the reaction that played, so the ignored hits must not have put the
+    // next one off.
+    StepSeconds(0.5f * boss.m_HitReactionAnimationInterval + 0.1f);
+    agent.Resume();
+    hitTheHead();
+    EXPECT_TRUE(agent.IsStopped()) << "the interval is over";
+    EXPECT_TRUE(boss.IsAlive());
 }
 
 TEST_F(BossTest, EachBlowUsesTheMultiplierOfItsAttackAndDrawsTheNext) {
@@ -112,8 +129,12 @@
         // Read before the blow, because PerformDamage moves on to the next attack type while its
         // damage belongs to this one.
         const int attack = boss.Data().CurrentAttackType;
+        // Emptied first, so that a blow which raises nothing cannot pass on the strike of an
+        // earlier one.
+        baseAttacks.clear();
         boss.PerformDamage();
-        EXPECT_EQ(baseAttacks.back(), attack == 0 ? 10 : 25);
+        ASSERT_EQ(baseAttacks.size(), 1u) << "each blow strikes the base once";
+        EXPECT_EQ(baseAttacks.front(), attack == 0 ? 10 : 25);
         EXPECT_EQ(boss.GetAnimator()->GetInteger(AnimationParameters::ATTACK_TYPE), boss.Data().CurrentAttackType);
         values.insert(baseAttacks.back());
     }
@@ -128,11 +149,14 @@
     // neither a kill nor damage, or the death would count twice.
     EXPECT_EQ(torso.PropagateDamage(2000, UpperBodyPoint(boss, 0.0f, 0.1f), true), (std::pair<bool, std::int32_t>{true, 2000}));
     EXPECT_EQ(torso.PropagateDamage(2000, UpperBodyPoint(boss, 0.0f, 0.1f), true), (std::pair<bool, std::int32_t>{false, 0}));
-    EXPECT_EQ(bossesKilled.size(), 1u);
+    ASSERT_EQ(bossesKilled.size(), 1u);
+    EXPECT_EQ(bossesKilled.front(), &boss);
     EXPECT_TRUE(killed.empty()) << "a boss is not a zombie kill";
-    // A little over three seconds, so that the sum of the frame steps cannot fall just short of
-    // the delay.
-    StepSeconds(3.1f);
+    StepSeconds(2.9f);
+    EXPECT_TRUE(boss.GetSceneObject().ActiveSelf()) << "the body lies for three seconds";
+    // Together a little over three seconds, so that the sum of the frame steps cannot fall just
+    // short of the delay.
+    StepSeconds(0.2f);
     EXPECT_FALSE(boss.GetSceneObject().ActiveSelf());
 }
 
@@ -146,12 +170,17 @@
 
 TEST_F(BossTest, APartWithABossOwnerHitsTheBossEvenWithAZombieOwner) {
     Boss& boss = MakeBoss(Info(0));
-    Zombie& zombie = EnemyModels::BuildZombie(nullptr);
+    // Started and alive, so that a hit which reached the zombie as well would cost it health.
+    Zombie& zombie = SpawnZombie(EnemyFixture::Info(100));
     ZombiePart& part = PartOf(boss, BodyPart::UPPER_BODY);
-    // The part now has both owners, and the boss has to win: 1000 - 50 leaves it 950.
+    // The part now has both owners, and the boss has to win: 1000 - 50 leaves it 950, and the
+    // zombie keeps its 100.
     part.m_Owner = engine::Handle<Zombie>(&zombie);
-    (void)part.PropagateDamage(50, UpperBodyPoint(boss, 0.0f, 0.1f), true);
+    EXPECT_EQ(part.PropagateDamage(50, UpperBodyPoint(boss, 0.0f, 0.1f), true), (std::pair<bool, std::int32_t>{false, 50}));
     EXPECT_EQ(boss.Data().Health, 950);
+    EXPECT_EQ(zombie.Data().Health, 100);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.front(), &boss);
 }
 
 TEST_F(BossTest, CreateBuildsTheTemplateAtTheStartWithItsRecord) {
@@ -164,6 +193,13 @@
     const Boss* boss = created.Get()->GetComponent<Boss>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetTransform().Position(), start.GetTransform().Position());
+    // It faces the way the start does. The target stands a little to the side, so a boss turned
+    // towards its target would differ in x.
+    const engine::Vec3 facing = boss->GetTransform().Forward();
+    const engine::Vec3 startFacing = start.GetTransform().Forward();
+    EXPECT_NEAR(facing.x, startFacing.x, 1e-4f);
+    EXPECT_NEAR(facing.y, startFacing.y, 1e-4f);
+    EXPECT_NEAR(facing.z, startFacing.z, 1e-4f);
     EXPECT_EQ(boss->Data().MaxHealth(), 4500);
     EXPECT_EQ(boss->Data().data.attackTypeToDamageMultiplierMap.size(), 3u);
     EXPECT_TRUE(Boss::Create(EnemyModels::BRUTE, "Brute", start.GetTransform(), Target().GetTransform()))
